The background threads test resizes the editor through five sizes on three workers while a host thread dirties the tree, but it only counts the resample calls. It never looks at what was drawn. A band that writes the wrong rows, or leaves rows unwritten, passes as long as it causes no data race and the count is right.

At each size, in every round, the test should also check that the background's diffuse, depth and material layers hold exactly the pixels that a single worker produces. A failure should say which size, round, layer and row is wrong.

The loop calls `doResize` with five sizes over three rounds, adds 3 to `expectedCalls` each time and runs three frames per size. After the join, the total is compared with `root.resizeCalls()`. ThreadSanitizer reports unsynchronised accesses and the counter shows that the resampling ran, but nothing in the loop reads a pixel. The test would accept a wrong picture produced without a race.

Such errors are plausible because each layer is resampled as bands of rows by several tasks. Suppose the split at 160 x 120 never writes row 60 of the diffuse copy. No two threads touch the same memory, so the sanitizer has nothing to report, and the count is still 3 rounds times 5 sizes times 3 layers, which is 45. The present test passes. With the new comparison, `firstDifferentRow` returns 60 for the diffuse layer unless the stale row happens to match, and the expected value is -1, so the test fails.

The reference has to come from the same resampling code without concurrent bands. I build it with a second `PBRBackgroundGUI` whose pool has one worker, by overriding the core count with 1. A single worker takes the tasks of a loop one after another, so no two bands run at once. `drawnByOneWorker` checks that the pool really has one worker, because otherwise the reference would not be serial. The reference still comes from the same code, so an error that both pools share stays undetected. That is acceptable here, since this test is about threading.

One alternative is to keep the pixels of the first round and compare the later rounds with them. That only shows that the result is repeatable: a band that is wrong in the same way every time would pass. Another is to compare the final composited picture, but the tile, the glass and the lighting all affect it, so a mismatch would not point to the background. Comparing the three layers separately keeps the failure close to its cause.

To read the layers I use the `BackgroundLayers` helper, which fills its images with a poison value and has the root draw its whole area into them. The poison matters because a row that the background does not copy out shows up as a difference. The extra draw comes after the three frames at the same size, and the background resamples only when it is drawn at a new size, so this draw only copies. The count therefore stays at three calls per size, and the existing comparison with `expectedCalls` now also confirms that the extra draws resample nothing.

The order of the setup changes a little. The reference has to be made before the core count is overridden with 3, and it needs the encoded pictures, so `pictures` moves ahead of the override. `drawnByOneWorker` restores the system's answer before it returns, which leaves the override for three workers as it was. The sizes become `kSizes` so that the reference and the threaded loop use the same list in the same order, and the index into it also selects the reference layers. Each size still differs from the one before it, including the step from 80 x 60 back to 40 x 30 between rounds, so every `doResize` still leads to a resample.

The host thread is still running during the comparison, and that is intended. It only dirties the root and the tile, which is allowed from any thread, while the extra draw happens on the test's own thread, the one that resizes and draws the frames. The new checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure there would return while `host` is still joinable, and destroying a joinable `std::thread` ends the process.

Each failure has to be easy to locate. `firstDifferentRow` returns the row number, the three separate expectations name the layer, and a `SCOPED_TRACE` adds the size and the round. The row suggests which band is at fault, and the round shows whether the error appears at once or only after the editor has shrunk and grown again.

@@ -1,11 +1,15 @@
 // The lit background base on three workers under ThreadSanitizer: its resample tasks (bands of
 // the three layers) run on the pool from inside its own draw task while the editor changes size,
-// other elements are drawn in their batches and a host thread keeps dirtying the tree.
+// other elements are drawn in their batches and a host thread keeps dirtying the tree. At every
+// size the background's three layers must hold the pixels that a pool of one worker makes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "mivra/core/thread.h"
 #include "mivra/gui/pbrbackgroundgui.h"
@@ -16,14 +20,43 @@
 namespace mivra {
 namespace {
 
+using testutil::BackgroundLayers;
 using testutil::kPictureHeight;
 using testutil::kPictureWidth;
 
+// The editor's sizes in turn, all in its scale list; each differs from the one before it.
+constexpr int kSizes[][2] = {{kPictureWidth, kPictureHeight}, {160, 120}, {60, 45}, {20, 15}, {80, 60}};
+
+// The first row in which two layers of the same size differ, or -1.
+template <typename T>
+int firstDifferentRow(OwnedImage<T>& a, OwnedImage<T>& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.scanline(y), b.scanline(y), size_t(a.width()) * sizeof(T)) != 0) return y;
+    }
+    return -1;
+}
+
+// The background's layers at each of kSizes, resampled by a single worker: no two bands at once.
+std::vector<std::unique_ptr<BackgroundLayers>> drawnByOneWorker(const testutil::SmallBackground& pictures) {
+    const int32_t cores = 1;
+    standin_sysctl_override("machdep.cpu.core_count", &cores, sizeof cores);
+    PBRBackgroundGUI root(testutil::SmallBackground::constraints(), pictures.pictures());
+    standin_sysctl_restore();
+    EXPECT_EQ(root.threadPool().numThreads(), 1);
+    std::vector<std::unique_ptr<BackgroundLayers>> layers;
+    for (const auto& size : kSizes) {
+        layers.push_back(std::make_unique<BackgroundLayers>(size[0], size[1]));
+        layers.back()->draw(root, size[0], size[1]);
+    }
+    return layers;
+}
+
 TEST(BackgroundThreads, ResamplingAndDrawingOnThreeWorkersWhileAHostThreadDirties) {
+    testutil::SmallBackground pictures;
+    const auto reference = drawnByOneWorker(pictures);
     const int32_t cores = 3;
     standin_sysctl_override("machdep.cpu.core_count", &cores, sizeof cores);
     {
-        testutil::SmallBackground pictures;
         // Four times the pictures' size is tall enough for the layers to be cut into several bands.
         PBRBackgroundGUI root(
             SizeConstraints::makeScaleList(kPictureWidth, kPictureHeight, {0.5f, 1.0f, 1.5f, 2.0f, 4.0f}),
@@ -46,21 +79,29 @@
                 tile->setDirtyWhole(UILayer::byFlags);
             }
         });
-        // Sizes of the scale list in turn: each new one resamples on the pool.
-        const int sizes[][2] = {{kPictureWidth, kPictureHeight}, {160, 120}, {60, 45}, {20, 15}, {80, 60}};
+        // Each new size resamples on the pool.
         uint32_t expectedCalls = 0;
         for (int round = 0; round < 3; ++round) {
-            for (const auto& size : sizes) {
-                root.doResize(size[0], size[1]);
+            for (size_t s = 0; s < reference.size(); ++s) {
+                const int width = kSizes[s][0], height = kSizes[s][1];
+                root.doResize(width, height);
                 expectedCalls += 3;
                 for (int frame = 0; frame < 3; ++frame) {
                     root.windowListener().recomputeDirtyAreas();
                     root.windowListener().onDraw(WindowPixelFormat::ARGB8);
                 }
+                // The size is the one just drawn, so this only copies the resampled layers out.
+                BackgroundLayers drawn(width, height);
+                drawn.draw(root, width, height);
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", round " << round);
+                EXPECT_EQ(firstDifferentRow(drawn.diffuse, reference[s]->diffuse), -1);
+                EXPECT_EQ(firstDifferentRow(drawn.depth, reference[s]->depth), -1);
+                EXPECT_EQ(firstDifferentRow(drawn.material, reference[s]->material), -1);
             }
         }
         stop.store(true);
         host.join();
+        // Three calls for every new size; the draws for the comparison added none.
         EXPECT_EQ(root.resizeCalls(), expectedCalls);
     }
     standin_sysctl_restore();
